When a text is cut in one of the dialogs, the text-fit test should fail and say which widget cut it. Today the failure message is put together from the dialog's widgets after the dialog has been closed, when they may no longer exist, so the run can crash or print rubbish exactly when the message is needed. A cut text in the preset, frame-by-frame or driver selection dialog should always give a readable report. The test should also prove this for the preset and frame-by-frame dialogs by cutting a button there on purpose.

The helper `cutTextsOf` clicks a button, waits for the dialog of type `D`, collects `cutTexts(&d)` while the dialog shows, rejects it, and returns the list. Each caller then checks `seen` and hands the list to `describe` inside `QVERIFY2`. So the measuring happens while the dialog is open, but the description is written only after the click has returned.

That order is the problem. A `CutText` is not self-contained: its `widget` member is a plain `QWidget *`, and `describe` probably follows it to name the widget and its font. The dialogs are modal and are probably local objects of the click handlers that open them, so they are destroyed before `QTest::mouseClick` returns. That lifetime still has to be checked in the handlers, but the helper should not depend on it either way. Nothing in the helper keeps the dialog alive, and nothing in its return type warns the caller that the pointers may be dead.

A passing run hides this. If the preset dialog has no cut text, `cut` is an empty list, there is no pointer to follow and the check passes. If `cmdCancel` in that dialog were cut, `cut` would hold one entry whose `widget` points into the closed dialog. `cut.isEmpty()` would be false, and `describe(cut)` would then read through that pointer. The outcome is undefined: perhaps a crash that takes the remaining test functions with it, perhaps a message with a garbled name. The developer learns that something went wrong but not which text to widen.

The remedy is to turn the entries into text while the widgets certainly exist. I make the helper return a `QString` and call `describe(cutTexts(&d))` inside the script that `inDialog` runs, before `d.reject()`. With no cut text the joined string is empty, so `report.isEmpty()` asks the same question as `cut.isEmpty()` did. With `cmdCancel` cut, the string is already complete when the dialog closes, and `qPrintable(report)` only reads that string.

I considered keeping the list and guarding the pointers with `QPointer`. That would avoid the bad read, but the report would lose the widget's name and font, which are what the reader needs. Moving the `QVERIFY2` into the script is no better: that macro returns from the enclosing lambda on failure, so `d.reject()` would be skipped and the dialog left for `inDialog` to close. Returning text keeps the assertions in the test function and lets no pointer escape. Since the result is no longer a list of texts, I rename the helper to `cutReportOf`.

Each of the three calls in `everyTextShowsWhole` needs the same treatment, including the one for `frmSelectDriver` on the unconnected window. The `QCOMPARE(seen, 1)` after each call has to stay ahead of the emptiness check. An empty report also results when no dialog of the expected type appears, so without that comparison a dialog that never opened would pass as one with no cut text. The main window's own check can stay as it is, because `w` is still alive when its list is described.

The failure path should be exercised, since a healthy layout never reaches it. For that the helper takes an optional `prepare` function, which runs on the open dialog before the measurement. The existing calls omit it, so an empty `std::function` must be skipped, because calling one throws. The parameter also means that `<functional>` should be included directly.

The new test opens `frmPresets` and resizes `cmdCancel` to 10 pixels, then opens `frmFrameByFrame` and does the same to `cmdCapture`. A width of 10 pixels is too small for either caption in any face the suite is likely to meet, so the test does not depend on whether the desktop supplies a narrow or a wide font. The dialogs fit their texts only the first time they are shown, so the later resize is not undone before the measurement. I rely on `reject()` pressing the cancel button from the program, which does not depend on the button's size.

The expected name is read from the widget itself inside `prepare` rather than written as a literal, and the test checks that it is not empty, since every string starts with an empty prefix. The report must then start with that name followed by a space and a quotation mark. `describe` joins its entries with a newline, so the absence of a newline shows that the narrowed button is the only text reported.

I leave exact pixel counts and the font out of these checks, because both vary with the face the desktop gives. What matters here is that a cut text is named correctly after its dialog has closed. The change is confined to the test code, so the program's windows and the fitting behave as before.

@@ -18,6 +18,8 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <functional>
+
 using namespace testgui;
 
 namespace {
@@ -35,15 +37,20 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// The cut texts of the dialog of type D that a click on `button` opens, seen while it shows.
-template<typename D> QList<CutText> cutTextsOf(QPushButton *button, int *seen)
+// The description of the cut texts of the dialog of type D that a click on `button` opens, empty
+// when every text is whole. It is written while the dialog shows: the widgets a CutText points to
+// may be gone once the click returns. `prepare`, when given, runs on the dialog first.
+template<typename D>
+QString cutReportOf(QPushButton *button, int *seen, const std::function<void(D &)> &prepare = {})
 {
-    QList<CutText> cut;
+    QString report;
     *seen = inDialog<D>([button] { QTest::mouseClick(button, Qt::LeftButton); }, [&](D &d) {
-        cut = cutTexts(&d);
+        if (prepare)
+            prepare(d);
+        report = describe(cutTexts(&d));
         d.reject();
     });
-    return cut;
+    return report;
 }
 
 } // namespace
@@ -74,21 +81,21 @@
         QVERIFY2(main.isEmpty(), qPrintable(describe(main)));
 
         int seen = 0;
-        QList<CutText> cut = cutTextsOf<frmPresets>(w.f.cmdSavePreset, &seen);
+        QString report = cutReportOf<frmPresets>(w.f.cmdSavePreset, &seen);
         QCOMPARE(seen, 1);
-        QVERIFY2(cut.isEmpty(), qPrintable(describe(cut)));
-        cut = cutTextsOf<frmFrameByFrame>(w.f.cmdCaptureFrameByFrame, &seen);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
+        report = cutReportOf<frmFrameByFrame>(w.f.cmdCaptureFrameByFrame, &seen);
         QCOMPARE(seen, 1);
-        QVERIFY2(cut.isEmpty(), qPrintable(describe(cut)));
+        QVERIFY2(report.isEmpty(), qPrintable(report));
 
         auto *unconnected = new StandInQuorvixX;
         unconnected->setDrivers({{QStringLiteral("Test pattern"), QStringLiteral("1.0")}});
         frmMain f(unconnected);
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
-        cut = cutTextsOf<frmSelectDriver>(f.cmdConnect, &seen);
+        report = cutReportOf<frmSelectDriver>(f.cmdConnect, &seen);
         QCOMPARE(seen, 1);
-        QVERIFY2(cut.isEmpty(), qPrintable(describe(cut)));
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 
     // The measure itself: each kind of widget, made narrower than its text after the window is
@@ -123,6 +130,33 @@
         QVERIFY(cut.first().neededPx > cut.first().availablePx);
     }
 
+    // A cut text of a dialog is named in the report although the dialog has closed by then.
+    void aCutTextInADialogIsReported()
+    {
+        ConnectedWindow w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.f));
+        int seen = 0;
+        QString name;
+        QString report = cutReportOf<frmPresets>(w.f.cmdSavePreset, &seen, [&](frmPresets &d) {
+            name = d.cmdCancel->objectName();
+            d.cmdCancel->resize(10, d.cmdCancel->height());
+        });
+        QCOMPARE(seen, 1);
+        QVERIFY(!name.isEmpty());
+        QVERIFY2(report.startsWith(name + QStringLiteral(" \"")), qPrintable(report));
+        QVERIFY2(!report.contains(QLatin1Char('\n')), qPrintable(report));
+
+        name.clear();
+        report = cutReportOf<frmFrameByFrame>(w.f.cmdCaptureFrameByFrame, &seen, [&](frmFrameByFrame &d) {
+            name = d.cmdCapture->objectName();
+            d.cmdCapture->resize(10, d.cmdCapture->height());
+        });
+        QCOMPARE(seen, 1);
+        QVERIFY(!name.isEmpty());
+        QVERIFY2(report.startsWith(name + QStringLiteral(" \"")), qPrintable(report));
+        QVERIFY2(!report.contains(QLatin1Char('\n')), qPrintable(report));
+    }
+
     // A face too wide for a widget is made to fit by a smaller size, and one that cannot fit
     // even at the smallest size is reported rather than shrunk out of sight.
     void fittingShrinksOnlyWhatIsCut()
